On the temperature channel page, the range label gives only the selected sensor type's input range in the selected unit. To compare types, the user must pick them one after another, and to see the other temperature unit must click its radio. Please show the ranges as tips. An entry of the open type list, the type box itself and the range label should give the range in every unit that type is read in. Each unit radio open to the type should give the range in its own unit. A radio closed to the type should have no tip, and tips should go when no channel is shown.

The page already knows the range of every sensor type, but it shows very little of it. showRange takes the selected type and the selected unit, and writes a single text into the inputRange label. FillPageControls adds each type to the combo with nothing but its name and its parsed code. The open list therefore says nothing about what distinguishes one type from the next, although the range is usually the reason to choose one.

The cost falls on the user. Choosing a type to read its range is a real change to the channel's editors, not a harmless look. In enableForKind, a type that is not a temperature type even overwrites the offset text with kRawOffsetText. Someone who only wants to compare ranges can lose the offset they have typed, so the ranges should be readable before a choice is made.

Tips suit this better than the alternatives. Putting the range into the entry's name would change the combo's text, which is also the sensor name. A further column in the channel list would show only the types already stored, not those on offer. Widening the range label to several units would change a text that other code or tests probably rely on. A tip leaves all visible texts as they are.

The wording needs no new text from the language pack. RangeText is public, takes any type and any unit, and is what the label uses already. If I build the tips from it, a tip and the label cannot disagree about a format or about the rounding of Fahrenheit values. The only new text is the line break between two ranges.

The important rule is which units belong to a type. At present enableForKind expresses it twice: the Celsius and Fahrenheit radios are enabled with temperature, and the Raw radio with its negation. The tips need the same rule, because a raw range for a temperature type would print degrees in a format meant for another quantity. I put the rule into one small function, IsUnitOpen, and let both enableForKind and the tips ask it, so the two cannot drift apart.

With that function, enableForKind loops over the units from Celsius to Raw and enables each radio by its answer. For a temperature type this gives enabled, enabled, disabled, and for any other type disabled, disabled, enabled, exactly as now. The offset label, edit and range text keep their own loop with temperature, and the reset of the offset to kRawOffsetText is untouched.

Take a temperature type with Minimum "-200" and Maximum "850". Today its combo entry carries the name and the code, and asking the entry for its tool tip gives nothing. Afterwards the entry's tip has two lines, "(-200 - 850)°C" and "(-328 - 1562)°F". Once the type is selected, the combo and the range label carry the same two lines, while the Celsius radio has only the first, the Fahrenheit radio only the second, and the Raw radio none.

A type whose Kind is not "T" goes the other way. Its entry has one line, the range in the kind's own raw format, which RangeText prints as decimals or integers as the page kind says. When it is selected, the Raw radio carries that line and the two temperature radios carry no tip. A user who hovers over a disabled Celsius radio is therefore not told a Celsius range for a sensor that does not measure temperature.

A tip needs a pointer, and this program names its fields for screen readers, so I also store the same text on each entry under Qt::AccessibleDescriptionRole. For the plain widgets this is unnecessary, because Qt falls back to the tool tip when a widget has no accessible description of its own. The entry's display text and its user data, the parsed code, stay what they are.

The widget tips must follow the selection. showRange is the right place, since it already resolves the selected type and refreshes the label, and onSensorTypeChosen is meant to end there too. The unit does not matter to the combo's tip, so a run caused by a unit radio just writes the same tips again, which is harmless and cheaper to reason about than a second path.

Two places have to clear them. ResetEditors empties the range label when no channel is shown, and a tip left on that empty label would describe a channel that is no longer selected. FillPageControls reads the types anew, perhaps for another module, and sets the combo to index -1, so tips from the former types must go there as well. Both pass a null type, which gives every one of these controls an empty tip.

The helpers can stay in the unnamed namespace, because the page passes itself and its ids to them, and control and RangeText are all they need from it. That leaves the class declaration alone, and the derived RTD and thermocouple pages get the tips without any work of their own. control can answer nullptr for an id the template lacks, so the function that sets a tip checks for that.

Setting a tool tip or an item role should not count as a user's edit. The entry's text does not change, and a widget's tool tip is no value. Still, the page base watches its value controls for edits not yet applied, so it is worth checking that showing a channel and hovering over the list leaves the page without pending edits.

A test should fill the page with one temperature type and one raw type, and read Qt::ToolTipRole of both entries: two lines for the first and one for the second, each equal to RangeText for its unit. It should then select each type and check the tips of the three radios, including the empty ones, together with their enabled states. Finally, it should clear the channel selection and expect empty tips on the combo, the range label and all three radios.

@@ -3,6 +3,8 @@
  * the kind and the id set it is given. FillPageControls reads the sensor types for the section and
  * the node's template into types_ and the type combo. The chosen type decides which unit radios
  * and offset controls are enabled, and the range label follows the type and the chosen unit.
+ * Tips on the combo's entries, the combo, the range label and the unit radios give the ranges in
+ * the units a type is read in, so that types and units can be compared without choosing them.
  * CheckEditors requires a type and an offset inside limits read at construction, then rounds the
  * offset text. ReadEditors stores the type's code and range with the unit and rounded offset.
  */
@@ -18,6 +20,8 @@
 #include "ValidationReport.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QWidget>
 
 using namespace TemperatureSensors;
 
@@ -25,6 +29,55 @@
 
 const QString kRawOffsetText = QStringLiteral("0");
 const QString kLabelSeparator = QStringLiteral(":");
+const QString kTipLineBreak = QStringLiteral("\n");
+
+// Whether types of the kind are read in the unit: temperature types in Celsius and Fahrenheit,
+// the others in the raw unit alone.
+bool IsUnitOpen(bool temperature, int unit)
+{
+    return unit == Raw ? !temperature : temperature;
+}
+
+// The input range of the type in every unit open to it, one line per unit.
+QString OpenRangesText(const CTemperatureChannelPage& page, const SensorType& type)
+{
+    QStringList lines;
+    for (int unit = Celsius; unit <= Raw; ++unit)
+        if (IsUnitOpen(type.IsTemperature(), unit))
+            lines.append(page.RangeText(type, unit));
+    return lines.join(kTipLineBreak);
+}
+
+// Adds the type's entry: its name, its code as the data, and its ranges as the tip and as the
+// description for screen readers.
+void AddSensorTypeEntry(QComboBox& combo, const CTemperatureChannelPage& page, const SensorType& type)
+{
+    combo.addItem(type.Name, ParseLeadingInt(type.Code));
+    const int entry = combo.count() - 1;
+    const QString ranges = OpenRangesText(page, type);
+    combo.setItemData(entry, ranges, Qt::ToolTipRole);
+    combo.setItemData(entry, ranges, Qt::AccessibleDescriptionRole);
+}
+
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget)
+        widget->setToolTip(tip);
+}
+
+// The tips of the selected type: all its ranges on the type combo and the range label, and on each
+// unit radio the range in that unit. The radio of a closed unit has no tip; without a type none of
+// these controls has one.
+void ShowRangeTips(const CTemperatureChannelPage& page, const TemperaturePageIds& ids, const SensorType* type)
+{
+    const QString ranges = type ? OpenRangesText(page, *type) : QString();
+    SetTip(page.control(ids.sensorType), ranges);
+    SetTip(page.control(ids.inputRange), ranges);
+    for (int unit = Celsius; unit <= Raw; ++unit) {
+        const bool open = type && IsUnitOpen(type->IsTemperature(), unit);
+        SetTip(page.control(ids.unitRadios[unit]), open ? page.RangeText(*type, unit) : QString());
+    }
+}
 
 } // namespace
 
@@ -88,9 +141,11 @@
     auto* combo = item<QComboBox>(ids_.sensorType);
     combo->clear();
     for (const SensorType& type : types_)
-        combo->addItem(type.Name, ParseLeadingInt(type.Code));
+        AddSensorTypeEntry(*combo, *this, type);
     // No type is chosen until a channel is shown.
     combo->setCurrentIndex(-1);
+    // The tips may still describe a type of the list read before.
+    ShowRangeTips(*this, ids_, nullptr);
 }
 
 QString CTemperatureChannelPage::RangeText(const SensorType& type, int unit) const
@@ -133,8 +188,10 @@
 void CTemperatureChannelPage::ResetEditors()
 {
     enableItem(ids_.sensorType, false);
-    // Only the type combo and range label are reset; the other editors keep their state.
+    // Only the type combo, the range label and the range tips are reset; the other editors keep
+    // their state.
     setItemText(ids_.inputRange, QString());
+    ShowRangeTips(*this, ids_, nullptr);
 }
 
 const SensorType* CTemperatureChannelPage::selectedType() const
@@ -163,12 +220,12 @@
 
 void CTemperatureChannelPage::enableForKind(bool temperature)
 {
-    for (int id : {int(ids_.unitRadios[Celsius]), int(ids_.unitRadios[Fahrenheit]), int(ids_.offsetLabel),
-                   int(ids_.offset), int(ids_.offsetRange)})
+    // The range tips follow the same rule, so a disabled radio has no tip.
+    for (int unit = Celsius; unit <= Raw; ++unit)
+        enableItem(ids_.unitRadios[unit], IsUnitOpen(temperature, unit));
+    // Only temperature types take an offset.
+    for (int id : {int(ids_.offsetLabel), int(ids_.offset), int(ids_.offsetRange)})
         enableItem(id, temperature);
-    // The Raw radio is the only unit open to non-temperature types, and it is closed for
-    // temperature types.
-    enableItem(ids_.unitRadios[Raw], !temperature);
     if (!temperature)
         setItemText(ids_.offset, kRawOffsetText);
 }
@@ -177,6 +234,7 @@
 {
     const SensorType* type = selectedType();
     setItemText(ids_.inputRange, type ? RangeText(*type, selectedUnit()) : QString());
+    ShowRangeTips(*this, ids_, type);
 }
 
 void CTemperatureChannelPage::onSensorTypeChosen()
